HoughForward computes the whole accumulator on one core, although every angle fills a row of its own. On large images with many positive pixels that is a lot of work, and the other cores stand idle. Let the forward transform use the machine's cores when there are enough votes to be worth it. The accumulator must stay exactly the same, and small inputs should still run on the calling thread alone.

HoughForward gathers positive pixels in batches of at most 32768 points. For each batch, the vote lambda walks through all angles from 0 to height, and for each angle it computes the column offsets and adds 1.0 to the bins of that angle's row. The cost is therefore points times angles, all on the calling thread. The rows are independent: angle k only writes to accumulator + k * width. The one thing that ties the angles together is the columns buffer, which every angle overwrites.

The natural way to divide the work is by angle. Dividing by pixels would make several threads write to the same bins, so each thread would need its own accumulator and a final summation. With ranges of angles, each row belongs to one thread, which adds the votes in the same order as today, so the result is identical bit for bit. What has to change is the scratch space: columns grows to one section of BATCH entries per thread. That resize happens before any thread starts, so no pointer into the buffer goes stale. The points are only read while the threads run, and xs and ys are cleared after all of them have finished.

Starting a thread costs time, so I want a minimum amount of work for each one. I choose 1 << 20 votes, which is 1048576; this is a judgement, not a measured value. Take a 2000 by 1500 image in which every pixel is positive. A full batch holds 32768 * 1500 = 49152000 votes, which today all run on one thread. With the minimum, the quotient is 46, so a machine with 8 cores uses 8 threads; the first takes angles 0 to 186 and the second 187 to 374. A 9 by 8 image has at most 72 * 8 = 576 votes, the quotient is 0, and the clamp makes that one range on the calling thread.

Because a batch is limited to 32768 points, the quotient is at most height / 32, so no range is empty when the work is divided. An empty final batch gives 0 votes and also stays on the calling thread. hardware_concurrency may return 0, so I raise it to at least 1. I use std::async with its default policy instead of std::thread: if the system cannot start another thread, the range can run in get() on the calling thread, and HoughForward does not fail for that reason. The signature stays as it is, so PHough.cpp needs no change. The build probably links the platform's thread library already, but that still has to be checked.

A test should compare the accumulator of a dense image, large enough to use several threads, with a plain loop over pixels and angles, and require exact equality. A width and a height that the number of cores does not divide evenly would also exercise the borders between ranges. A small image should be tested the same way, to pin down the path with one thread.

@@ -1,8 +1,11 @@
 #include "HoughLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <numbers>
+#include <thread>
 
 namespace ORVA {
 
@@ -57,24 +60,40 @@
     const int64_t halfWidth = width / 2, halfHeight = height / 2;
 
     // Every vote adds 1.0, so a bin's sum does not depend on the order of its votes: the
-    // pixels are gathered in batches, and each batch fills one angle's row after the other
-    // while that row stays in cache.
+    // pixels are gathered in batches, and a thread fills one angle's row after the other while
+    // that row stays in cache. No two threads share a row, so a large batch uses several.
     constexpr size_t BATCH = 32768;
+    constexpr size_t MIN_VOTES = size_t{1} << 20;  // per thread, to be worth its start
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<float> xs, ys;
     std::vector<int32_t> columns(BATCH);
     xs.reserve(BATCH);
     ys.reserve(BATCH);
     const auto limit = static_cast<uint64_t>(width);
-    auto vote = [&] {
-        for (int64_t k = 0; k < height; ++k) {
+    // The votes of the batch for the angles [first, last); `offsets` has room for the batch.
+    auto voteRows = [&](int64_t first, int64_t last, int32_t* offsets) {
+        for (int64_t k = first; k < last; ++k) {
             ForwardColumns(xs.data(), ys.data(), xs.size(), angles.sin[k], angles.cos[k],
-                           static_cast<float>(width), distance, columns.data());
+                           static_cast<float>(width), distance, offsets);
             float* row = accumulator + k * width;
             for (size_t i = 0; i < xs.size(); ++i) {
-                const int64_t column = columns[i] + halfWidth;
+                const int64_t column = offsets[i] + halfWidth;
                 if (static_cast<uint64_t>(column) < limit) row[column] += 1.0f;
             }
         }
+    };
+    auto vote = [&] {
+        const size_t votes = xs.size() * static_cast<size_t>(height);
+        const auto parts =
+            static_cast<int64_t>(std::clamp<size_t>(votes / MIN_VOTES, 1, cores));
+        columns.resize(static_cast<size_t>(parts) * BATCH);
+        // The default policy lets a range run in get() if no thread can be started.
+        std::vector<std::future<void>> others;
+        for (int64_t p = 1; p < parts; ++p)
+            others.push_back(std::async(voteRows, height * p / parts, height * (p + 1) / parts,
+                                        columns.data() + static_cast<size_t>(p) * BATCH));
+        voteRows(0, height / parts, columns.data());
+        for (auto& other : others) other.get();
         xs.clear();
         ys.clear();
     };
